Several object command tests check that something is gone, dark, silent or left alone, but they would pass even if it had never been there. The ANIM test accepts a clip that failed to load. The clear and delete tests never see the objects on screen first. The check that OBJ with only x and y keeps the other fields uses an empty record, and a second load of O1 spelled o1 may go uncounted. These tests, and the OBJ_SET OFF one, should fail when the command does not do its work.

The common fault in these tests is that the expected end state is also the state a fresh rig starts in. A record that is 0, a black pixel and a sound handle of -1 are all what one gets when nothing has happened. A check for such a value says something only if the test has first shown a different one. In several places that first half is missing, so a broken setup and a working command look the same.

The ANIM test is the clearest case. It assigns the result of kit::load_sound directly to rig->g.e.sound.voice, runs the command and expects -1. But kit/audio.h says that handles are 0 or more and that -1 means none. If the clip cannot be found or decoded, voice is already -1 before the script starts, and the check passes without ANIM touching anything. The same holds for effect in the second half of the test.

There is a second weakness in the same test: the clip is loaded but never played. The test name promises that voice and effect are stopped, yet only the field in the engine record is compared. A handler that set the field to -1 and left the sound running in the mixer would pass. I want the kit to confirm that the handle plays before the command and does not play after it.

For that I keep the handle in a local constant, because the field is overwritten by the command. The clip starts with looping on, so it cannot run out on its own and hide a missing stop. sound_playing reports 0 for a deleted handle as well as for a stopped one, so the check does not depend on which of the two the engine does. A small lambda does the loading and the three checks for both halves, and prints the path if loading fails.

OBJECT CLR has the same problem on the screen. Today the script turns objects on, loads O1, places it at 2, 2 and clears, all in one run, and then pixel 3, 3 must be 0. If the object had never been drawn, that pixel would be 0 too. Running CLR as a script of its own leaves room to check, before it, the picture list, picture field 256 + 1, x of 2, mode 1 and a red pixel.

After CLR the mode in S199 is 0, and that alone may keep objects off the screen. The dark pixel therefore says little about whether the object itself is gone. Turning object mode on again settles it: the mode reads 1, and pixel 3, 3 must still be 0 because the record no longer names a picture. This follows from the existing checks that the list is empty and that field 0 of object 0 is 0.

The delete test expects black at 11, 3 and at 31, 3 for the two objects that showed O2. Nothing shows that these were green beforehand, and object 3 is the weaker of the two, since its position and pass are not otherwise checked in the lines around it. I move OBJ_DEL into a second run. Before it, the picture fields must be 256 + 1, 256 + 2, 256 + 3 and 512 + 2, and the four pixels red, green, blue and green.

These numbers also make the renumbering readable. Object 2 goes from 256 + 3 to 256 + 2 while object 1 goes from 256 + 2 to 0, and both ends are now stated as checks instead of only the second one. A second script on the same rig is already how the OBJ_SET test works, so splitting a run brings no new technique into the file.

In the OBJ_SET test, black at 23, 23 after OFF would also be the result of a screen that went entirely black. The white body lies under the object at 25, 25, so that pixel has to turn from blue to 0xFFFFFF when the object is hidden. This proves that the sprite is drawn, and that it was the object covering it before. I also state 512 + 1 before OFF, and x and y of 22 after it, since ON gives no position and the object has to come back in the same place.

The OBJ check is about a value that was never there. Object 2 receives only x and y, and its opacity is expected to be 0 because the command leaves the rest alone. A handler that wrote 0 into every omitted field would give 0 as well. So I give object 5 the full set 1, 2, 200, 3, 4 and then OBJ 5,30,40. The right result is 30, 40, 200, 3, 4, while the faulty handler gives 30, 40, 0, 0, 0 and fails.

I put those two commands into the existing script rather than into a further run. The same script also writes animation records, and I would have to check whether extra frames change them. Within one script the final values of object 5 are enough, because 200, 3 and 4 can only come from the first OBJ command. The check on object 2 stays, with a comment that says what it really shows.

The load counter has a subtler hole. The rig's picture source counts under the name it is asked for, without folding case, while it finds the picture by its upper-cased name. If OBJ_LOAD 2,o1,2 went back to the source with the name as written, the count would land in loads["o1"] and loads["O1"] would still be 1. Expecting 0 under o1 closes that. If the name is probably upper-cased on the way, the existing check catches the second load, and the new one simply holds.

I considered a general helper that compares a whole record or the state before and after a command. The tests differ in what they have to show first, though: a pixel, a list, a counter or a sound. Plain checks next to the command say this more directly and match the way the file is written. Only the sound setup is repeated word for word, so only that gets a lambda, local to its test.

All existing checks stay with the same expected values, and no engine code or rig code has to change. The assumption that still has to hold is that the ogg clip under tests/fixtures/sound is present and decodes. If it does not, the ANIM test now fails and names the path, which is the intended behaviour, because without the clip the test checks nothing about sound.

@@ -40,13 +40,20 @@
       "@OBJ_SET 4,V1,V2\n"
       "@OBJ_ANIM 2,PRI\n"
       "@OBJ_ANIM 3,V2,6\n"
+      "@OBJ 5,1,2,200,3,4\n"
+      "@OBJ 5,30,40\n"
       "@OBJECT MAP"));
   EXPECT_EQ((std::vector<int>{object_field(*rig, 1, 1), object_field(*rig, 1, 2), object_field(*rig, 1, 3),
                               object_field(*rig, 1, 4), object_field(*rig, 1, 5)}),
             (std::vector<int>{10, 20, 128, 7, 8}));
   EXPECT_EQ(object_field(*rig, 2, 1), 5);
   EXPECT_EQ(object_field(*rig, 2, 2), 6);
-  EXPECT_EQ(object_field(*rig, 2, 3), 0);  // OBJ with x and y leaves the rest alone
+  EXPECT_EQ(object_field(*rig, 2, 3), 0);  // OBJ with x and y makes up no opacity
+  // OBJ with x and y leaves the rest alone. Object 2 had nothing to lose, so its 0 would also come
+  // from a command that clears the rest; object 5 has an opacity and two values to keep.
+  EXPECT_EQ((std::vector<int>{object_field(*rig, 5, 1), object_field(*rig, 5, 2), object_field(*rig, 5, 3),
+                              object_field(*rig, 5, 4), object_field(*rig, 5, 5)}),
+            (std::vector<int>{30, 40, 200, 3, 4}));
   // Variables are stored by value: V1 and V2 give 12 and 34.
   EXPECT_EQ(object_field(*rig, 4, 1), 12);
   EXPECT_EQ(object_field(*rig, 4, 2), 34);
@@ -71,7 +78,11 @@
       "@OBJ_LOAD 2,o1,2\n@OBJ_SET 2,20,2"));
   EXPECT_EQ(rig->var(53199), 1);
   EXPECT_EQ(rig->g.e.objects.pictures, (std::vector<std::string>{"O1", "O2"}));
+  // The rig counts loads under the name asked for, so a second load of the picture as o1 would
+  // leave the count of O1 at 1 and show only under o1.
   EXPECT_EQ(rig->g.loads["O1"], 1);
+  EXPECT_EQ(rig->g.loads["o1"], 0);
+  EXPECT_EQ(rig->g.loads["O2"], 1);
   EXPECT_EQ(object_field(*rig, 0, 0), 256 + 1);
   EXPECT_EQ(object_field(*rig, 1, 0), 256 + 2);
   EXPECT_EQ(object_field(*rig, 2, 0), 512 + 1);
@@ -94,8 +105,17 @@
       "@OBJ_LOAD 0,O1\n@OBJ_SET 0,2,2\n"
       "@OBJ_LOAD 1,O2\n@OBJ_SET 1,10,2\n"
       "@OBJ_LOAD 2,O3\n@OBJ_SET 2,20,2\n"
-      "@OBJ_LOAD 3,O2,2\n@OBJ_SET 3,30,2\n"
-      "@OBJ_DEL O2"));
+      "@OBJ_LOAD 3,O2,2\n@OBJ_SET 3,30,2"));
+  // All four objects show before the deletion, so the dark places after it are its work.
+  EXPECT_EQ(rig->g.e.objects.pictures, (std::vector<std::string>{"O1", "O2", "O3"}));
+  EXPECT_EQ((std::vector<int>{object_field(*rig, 0, 0), object_field(*rig, 1, 0), object_field(*rig, 2, 0),
+                              object_field(*rig, 3, 0)}),
+            (std::vector<int>{256 + 1, 256 + 2, 256 + 3, 512 + 2}));
+  EXPECT_EQ(rig->pixel(3, 3), kRed);
+  EXPECT_EQ(rig->pixel(11, 3), kGreen);
+  EXPECT_EQ(rig->pixel(21, 3), kBlue);
+  EXPECT_EQ(rig->pixel(31, 3), kGreen);
+  ASSERT_TRUE(rig->run("@OBJ_DEL O2"));
   EXPECT_EQ(rig->g.e.objects.pictures, (std::vector<std::string>{"O1", "O3"}));
   EXPECT_EQ(object_field(*rig, 0, 0), 256 + 1);
   EXPECT_EQ(object_field(*rig, 1, 0), 0);
@@ -117,9 +137,14 @@
   ASSERT_TRUE(rig->run("@OBJECT ON\n@OBJ_LOAD 5,O3,2\n@OBJ_SET 5,22,22\n@SPR A,0"));  // body at 24, 24
   EXPECT_EQ(rig->pixel(23, 23), kBlue);
   EXPECT_EQ(rig->pixel(25, 25), kBlue);  // pass 2: over the sprite
+  EXPECT_EQ(object_field(*rig, 5, 0), 512 + 1);
   ASSERT_TRUE(rig->run("@OBJ_SET 5,OFF"));
   EXPECT_EQ(object_field(*rig, 5, 0), 1);  // no pass, picture kept
+  EXPECT_EQ(object_field(*rig, 5, 1), 22);  // and the place, which ON does not give again
+  EXPECT_EQ(object_field(*rig, 5, 2), 22);
   EXPECT_EQ(rig->pixel(23, 23), 0u);
+  // Only the object went: the sprite it covered shows, so the screen is not just black.
+  EXPECT_EQ(rig->pixel(25, 25), 0xFFFFFFu);
   ASSERT_TRUE(rig->run("@OBJ_SET 5,ON"));
   EXPECT_EQ(object_field(*rig, 5, 0), 256 + 1);
   EXPECT_EQ(rig->pixel(23, 23), kBlue);
@@ -128,28 +153,53 @@
 
 TEST(ObjectCommands, ClearReleasesThePicturesAndEmptiesTheRecords) {
   auto rig = object_rig();
-  ASSERT_TRUE(rig->run("@OBJECT ON\n@OBJ_LOAD 0,O1\n@OBJ 0,2,2\n@OBJECT CLR"));
+  ASSERT_TRUE(rig->run("@OBJECT ON\n@OBJ_LOAD 0,O1\n@OBJ 0,2,2"));
+  // What CLR has to take away is there first; a fresh rig would pass the checks after it.
+  EXPECT_EQ(rig->g.e.objects.pictures, (std::vector<std::string>{"O1"}));
+  EXPECT_EQ(object_field(*rig, 0, 0), 256 + 1);
+  EXPECT_EQ(object_field(*rig, 0, 1), 2);
+  EXPECT_EQ(rig->var(53199), 1);
+  EXPECT_EQ(rig->pixel(3, 3), kRed);
+  ASSERT_TRUE(rig->run("@OBJECT CLR"));
   EXPECT_TRUE(rig->g.e.objects.pictures.empty());
   EXPECT_EQ(object_field(*rig, 0, 0), 0);
   EXPECT_EQ(object_field(*rig, 0, 1), 0);
   EXPECT_EQ(rig->var(53199), 0);
   EXPECT_EQ(rig->pixel(3, 3), 0u);
+  // Mode 0 may be enough to keep the screen dark; with the mode on again the object is still gone.
+  ASSERT_TRUE(rig->run("@OBJECT ON"));
+  EXPECT_EQ(rig->var(53199), 1);
+  EXPECT_EQ(object_field(*rig, 0, 0), 0);
+  EXPECT_EQ(rig->pixel(3, 3), 0u);
 }
 
 TEST(ObjectCommands, AnimWorksOutTheMoviePathAndStopsVoiceAndEffect) {
   auto rig = object_rig();
   rig->g.e.archives.animation_folder = "anim/";
   const std::string clip = (test::source_dir() / "tests/fixtures/sound/TEST_LOW.ogg").string();
-  rig->g.e.sound.voice = kit::load_sound(rig->g.kit, clip);
+  // A handle that really plays: a clip that failed to load would be -1 already, which is what the
+  // checks after ANIM expect. It loops, so that it cannot end by itself.
+  const auto playing_clip = [&rig, &clip] {
+    const int handle = kit::load_sound(rig->g.kit, clip);
+    EXPECT_NE(handle, -1) << clip;
+    EXPECT_EQ(kit::play_sound(rig->g.kit, handle, true), 0);
+    EXPECT_EQ(kit::sound_playing(rig->g.kit, handle), 1);
+    return handle;
+  };
+  const int voice = playing_clip();
+  rig->g.e.sound.voice = voice;
   ASSERT_TRUE(rig->run("@ANIM OP.MPG"));
   // A plain name goes behind the animation folder; one that opens with # is used as a path of its
   // own, without the #.
   EXPECT_EQ(rig->g.e.objects.movie_path, "anim/OP.MPG");
   EXPECT_EQ(rig->g.e.sound.voice, -1);
-  rig->g.e.sound.effect = kit::load_sound(rig->g.kit, clip);
+  EXPECT_EQ(kit::sound_playing(rig->g.kit, voice), 0);  // silent, not only forgotten
+  const int effect = playing_clip();
+  rig->g.e.sound.effect = effect;
   ASSERT_TRUE(rig->run("@ANIM #C:/MOVIE/ED.MPG"));
   EXPECT_EQ(rig->g.e.objects.movie_path, "C:/MOVIE/ED.MPG");
   EXPECT_EQ(rig->g.e.sound.effect, -1);
+  EXPECT_EQ(kit::sound_playing(rig->g.kit, effect), 0);
   EXPECT_EQ(rig->g.e.state.blocking_visual, 0);  // nothing plays, nothing holds the story
 }
 
